The feedback page tests repeat the same steps by hand: filling the log file, injecting a single-use fault, seeding the account's reply answer, and comparing uploaded pictures with the picked files. The repetition hides what each case is about, and the copies already differ: the last reply answer is seeded without first clearing the earlier one. After a failed upload, and again after the retry, the test counts uploads without saying which files went. Have each of these steps described once, and have those two checks name the expected files. Every existing expectation must still hold.

The tests for the feedback report, its faults and its replies share a few mechanical steps, and each step is spelled out wherever it is needed. None of these steps is wrong today. The cost is that a reader has to work through file handling and nested JSON to find the one value that makes a case interesting, and that a change to a step has to be made in several places.

The log file is the simplest example. Both feedbackReport and feedbackFaults build a QFile on Logger::logFilePath(), open it with WriteOnly and Truncate, write one line and close it. Only the text differs: "log line one\n" in one and "a line\n" in the other. I want that to be one call, writeLog, which takes the text and reports whether it worked.

I let writeLog return a bool and keep QVERIFY in the test slot. A QVERIFY inside a helper only returns from the helper, so the test would continue after a failed open. With the bool, a log that cannot be opened still stops the test at the same point. The helper also compares the result of write with the size of the text, which the present lines ignore. The QFile closes when it goes out of scope, so the explicit close is not needed.

Faults are the next repetition. Each one in these tests is meant to hit a single request, so each JSON object carries {"times", 1} beside the part that matters, and each goes through devservice::Fault::fromJson. A fault without "times" defaults to -1, which means it stays until cleared, so forgetting the field in a new case would break the requests that follow it. A helper called faultOnce sets the field itself and takes only the path and the kind of failure.

For a concrete value, the first entry of the fault table is now Json{{"code", 500}, {"times", 1}}, and that object goes to Fault::fromJson. With the helper the entry is Json{{"code", 500}}, faultOnce adds "times" with the value 1, and Fault::fromJson receives an object with the same two fields. The same holds for the "drop" entry and for the three faults with status 502. The service therefore sees the same faults as before, at the same points of each test.

I considered giving faultOnce a default fault of status 502, since three of the calls use it. I prefer to write it at the call. The status is the interesting part of the case, and a reader should not have to look up the helper to learn how the upload fails.

The reply answers need more care, because patchSeed applies a merge patch. If the earlier entry is an object, a new object is merged into it and does not replace it. That is why the loop over the cases first sets "byUid" to null and then writes the entry for "10001". The final answer, the one with markup in "desc", skips the clearing. It works because the last case of the table is Json::array(), and an object patched over an array replaces it.

That dependency on the order of the table is easy to break. Suppose somebody appends a case whose object has a further key beside "list". The final patch would then leave that key in the account's entry, and the test would run on an answer that nobody wrote. When loadAnswer clears before every write, the final answer starts clean like the others. For today's table the resulting entry is identical: an object whose "list" holds the single reply with "desc" and "reply".

Both places call page->loadReplies() right after seeding, so loadAnswer does that too. Seeding an answer without loading it has no use in these lines. The comment about the bare-array shape moves to the helper, where it explains why the account's entry can be a whole answer, and a second comment gives the reason for the clearing step.

For the pictures, both tests split "img_url" at the commas, check the number of paths, and then compare the stored bytes of each path with the picked file. I replace this with storedPictures, which returns the stored bytes in the report's order, and one comparison of two lists. The comparison covers the count as well. With two picked files, a report that names one path gives a list of one against a list of two and fails, which is what the size check does now. Two paths in the wrong order fail too, because the red and the blue picture have different bytes.

The upload checks are where I want to gain something besides brevity. feedbackReport already compares the three file names by index, while feedbackFaults only compares counts: 2 after the failed attempt and 1 after the retry. A count of 1 does not itself say that the retry sent the picture that had failed. That has to be worked out from the later comparison of the stored bytes. With uploadNames all three places state the names directly.

The expected names follow from the checks that exist. feedbackReport pins that uploads arrive in picking order, with the log last. The single 502 therefore answers the first picture, a.png, and seen leaves out requests that a fault answered. What remains is b.png and c.png, and on the retry a.png alone. The comment on the retry says that no log was written, and the present counts leave no room for one. If the controller ever sent the pictures in another order, the first expectation would fail, and I think that is right for a test that speaks of the first upload.

I leave the remaining checks in the slots. Moving the comparisons of "desc", "type" and "endpoint" into a shared function would mean macros that return from the wrong function, and the values differ between the tests anyway. The endpoint paths also stay as literals at the calls, because they are the service's own names and read well there.

No new include is needed, since QFile, the JSON type and the emulator's types are already in use here. The helpers are private members placed ahead of the slots, so the test runner does not treat them as test functions. To confirm the change I would run the whole test class, and then break one expected name and one picked picture on purpose, to see that the list comparisons fail where they should.

@@ -70,6 +70,49 @@
     {
         const auto it = r.params.find(key);
         return it != r.params.end() && it->is_string() ? it->get<std::string>() : std::string("<absent>");
+    }
+
+    // The file names of the uploads that went through, in their order.
+    QStringList uploadNames() const
+    {
+        QStringList names;
+        for (const auto &r : seen("/api/app/v3/common/upload"))
+            names << QString::fromStdString(r.files.at(0).second);
+        return names;
+    }
+
+    // What the service stored for the pictures a report names, in its order.
+    QList<QByteArray> storedPictures(const devservice::SeenRequest &report) const
+    {
+        QList<QByteArray> out;
+        const QStringList paths = QString::fromStdString(param(report, "img_url")).split(QLatin1Char(','));
+        for (const QString &path : paths)
+            out << stored(path.toStdString());
+        return out;
+    }
+
+    // Replaces what the log file holds.
+    static bool writeLog(const QByteArray &text)
+    {
+        QFile log(Logger::logFilePath());
+        return log.open(QIODevice::WriteOnly | QIODevice::Truncate) && log.write(text) == text.size();
+    }
+
+    // Only the next request to `path` meets `fault`.
+    void faultOnce(const char *path, Json fault) const
+    {
+        fault["times"] = 1;
+        service->setFault(path, devservice::Fault::fromJson(fault));
+    }
+
+    // Loads the replies with `answer` as the account's entry; under the
+    // bare-array shape that entry is the whole answer.
+    void loadAnswer(DeskFeedbackController *page, const Json &answer) const
+    {
+        // Patches are merged: clear the earlier entry so none of it stays.
+        service->patchSeed(Json{{"feedbackReplies", {{"byUid", nullptr}}}});
+        service->patchSeed(Json{{"feedbackReplies", {{"byUid", {{"10001", answer}}}}}});
+        testutil::await(page->loadReplies());
     }
 
 private slots:
@@ -142,10 +185,7 @@
         QTemporaryDir dir;
         const QString first = picture(dir, QStringLiteral("first.png"), Qt::red);
         const QString second = picture(dir, QStringLiteral("second.jpg"), Qt::blue);
-        QFile log(Logger::logFilePath());
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write("log line one\n");
-        log.close();
+        QVERIFY(writeLog("log line one\n"));
         Line line;
         line.ip = QStringLiteral("127.0.0.7");
         StorageUtils::setSelectedLine(line);
@@ -169,11 +209,8 @@
         QTRY_COMPARE(toast(), QStringLiteral("提交成功"));
         const auto reports = seen("/api/app/v3/common/feedback");
         QCOMPARE(int(reports.size()), 1);
-        const auto uploads = seen("/api/app/v3/common/upload");
-        QCOMPARE(int(uploads.size()), 3);
-        QCOMPARE(uploads[0].files.at(0).second, std::string("first.png"));
-        QCOMPARE(uploads[1].files.at(0).second, std::string("second.jpg"));
-        QCOMPARE(uploads[2].files.at(0).second, std::string("temp_app_logs.txt"));
+        QCOMPARE(uploadNames(), (QStringList{QStringLiteral("first.png"), QStringLiteral("second.jpg"),
+                                             QStringLiteral("temp_app_logs.txt")}));
         QVERIFY(!QFile::exists(Logger::logFilePath().replace(QStringLiteral("app_logs"), QStringLiteral("temp_app_logs"))));
 
         const auto &report = reports[0];
@@ -181,10 +218,7 @@
         QCOMPARE(param(report, "type"), std::string("5"));
         QCOMPARE(param(report, "phone"), std::string(""));
         QCOMPARE(param(report, "endpoint"), std::string("127.0.0.7"));
-        const QStringList pictures = QString::fromStdString(param(report, "img_url")).split(QLatin1Char(','));
-        QCOMPARE(pictures.size(), 2);
-        QCOMPARE(stored(pictures[0].toStdString()), bytesOf(first));
-        QCOMPARE(stored(pictures[1].toStdString()), bytesOf(second));
+        QCOMPARE(storedPictures(report), (QList<QByteArray>{bytesOf(first), bytesOf(second)}));
         QVERIFY(stored(param(report, "log")).startsWith("log line one\n"));
         QCOMPARE(page->description(), QString());
         QVERIFY(page->images().isEmpty());
@@ -227,14 +261,14 @@
 
         // The first upload fails: nothing is sent and the user is told.
         service->clearRequests();
-        service->setFault("/api/app/v3/common/upload", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
+        faultOnce("/api/app/v3/common/upload", Json{{"status", 502}});
         LogCapture capture;
         page->setDescription(QStringLiteral("充值未到账"));
         testutil::await(page->submitFeedback());
         QCOMPARE(capture.count(QStringLiteral("uploadImage error: ")), 1);
         QCOMPARE(page->uploadFailure(), QStringLiteral("1张图片上传失败"));
         QVERIFY(seen("/api/app/v3/common/feedback").empty());
-        QCOMPARE(int(seen("/api/app/v3/common/upload").size()), 2);  // the two that went through
+        QCOMPARE(uploadNames(), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.png")}));
         QCOMPARE(page->description(), QStringLiteral("充值未到账"));
         QVERIFY(!page->isSubmitting());
 
@@ -242,15 +276,11 @@
         // three in picking order (no log was written: none is sent).
         service->clearRequests();
         testutil::await(page->submitFeedback());
-        QCOMPARE(int(seen("/api/app/v3/common/upload").size()), 1);
+        QCOMPARE(uploadNames(), QStringList{QStringLiteral("a.png")});
         QCOMPARE(page->uploadFailure(), QString());
         auto reports = seen("/api/app/v3/common/feedback");
         QCOMPARE(int(reports.size()), 1);
-        const QStringList paths = QString::fromStdString(param(reports[0], "img_url")).split(QLatin1Char(','));
-        QCOMPARE(paths.size(), 3);
-        QCOMPARE(stored(paths[0].toStdString()), bytesOf(failing));
-        QCOMPARE(stored(paths[1].toStdString()), bytesOf(kept));
-        QCOMPARE(stored(paths[2].toStdString()), bytesOf(second));
+        QCOMPARE(storedPictures(reports[0]), (QList<QByteArray>{bytesOf(failing), bytesOf(kept), bytesOf(second)}));
         QCOMPARE(param(reports[0], "log"), std::string(""));
         QCOMPARE(param(reports[0], "endpoint"), std::string(""));
         QCOMPARE(param(reports[0], "type"), std::string("1"));
@@ -259,11 +289,8 @@
         // then sent without them on request.
         page->addImage(QUrl::fromLocalFile(vanishing));
         QFile::remove(vanishing);
-        QFile log(Logger::logFilePath());
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write("a line\n");
-        log.close();
-        service->setFault("/api/app/v3/common/upload", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
+        QVERIFY(writeLog("a line\n"));
+        faultOnce("/api/app/v3/common/upload", Json{{"status", 502}});
         page->setDescription(QStringLiteral("图片丢了"));
         service->clearRequests();
         capture.lines.clear();
@@ -281,13 +308,13 @@
 
         struct Case { Json fault; const char *toast; };
         const Case cases[] = {
-            {Json{{"code", 500}, {"times", 1}}, "injected failure"},  // the server's message
-            {Json{{"drop", true}, {"times", 1}}, nullptr},              // a transport toast
+            {Json{{"code", 500}}, "injected failure"},  // the server's message
+            {Json{{"drop", true}}, nullptr},            // a transport toast
         };
         for (const Case &c : cases) {
             page->setDescription(QStringLiteral("再试一次"));
             page->addImage(QUrl::fromLocalFile(kept));
-            service->setFault("/api/app/v3/common/feedback", devservice::Fault::fromJson(c.fault));
+            faultOnce("/api/app/v3/common/feedback", c.fault);
             clearToast();
             testutil::await(page->submitFeedback());
             if (c.toast)
@@ -318,7 +345,7 @@
         QTRY_VERIFY(page->repliesStatus() != ListModelBase::Loading);
         const int count = page->replies()->count();
         QVERIFY(count >= 3);
-        service->setFault("/api/app/v3/common/feedback/reply", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
+        faultOnce("/api/app/v3/common/feedback/reply", Json{{"status", 502}});
         LogCapture capture;
         page->setCurrentTab(1);
         QCOMPARE(StorageUtils::getFeedbackId(), 302);
@@ -350,15 +377,11 @@
             {Json::array(), 0},
         };
         for (const Case &c : cases) {
-            // Under the bare-array shape the account's entry is the whole answer.
-            service->patchSeed(Json{{"feedbackReplies", {{"byUid", nullptr}}}});
-            service->patchSeed(Json{{"feedbackReplies", {{"byUid", {{"10001", c.answer}}}}}});
-            testutil::await(page->loadReplies());
+            loadAnswer(page, c.answer);
             QCOMPARE(page->replies()->count(), c.count);
         }
         // The user's own text is shown as typed, markup and line breaks included.
-        service->patchSeed(Json{{"feedbackReplies", {{"byUid", {{"10001", Json::parse(R"({"list":[{"desc":"<b>a</b> &\n  b","reply":"<b>c</b>"}]})")}}}}}});
-        testutil::await(page->loadReplies());
+        loadAnswer(page, Json::parse(R"({"list":[{"desc":"<b>a</b> &\n  b","reply":"<b>c</b>"}]})"));
         QCOMPARE(role(page->replies(), 0, "descHtml"), QStringLiteral("&lt;b&gt;a&lt;/b&gt; &amp;<br>&nbsp; b"));
         QCOMPARE(role(page->replies(), 0, "replyHtml"), QStringLiteral("<b>c</b>"));
         registry.remove<DeskFeedbackController>(true);
